The analysis finds a partial's exact frequency from the window's slope: the ratio of the slope spectrum to the windowed spectrum should give a tone's distance from its bin's centre in Hz. The front-end tests do not check this with a tone. Please cover it for tones on and off the centre, on both sides and at several bins, so that a wrong scale is caught before the peak search.

The header of CSpectrumAnalyzer promises that the two spectra are scaled so that the imaginary part of their ratio is a peak's distance from its bin in Hz. The frequency precision beyond the bins of the transform depends on that. The fixture, however, offers only FillBlock, which writes one constant value into the whole input buffer, so it has no ready way to present a tone. The check that ends just above the level test says that the slope values sum to nearly 0. That sum would stay near 0 even if the slope were scaled by a wrong factor, so it says nothing about Hz.

I add a FillTone helper, which writes a cosine of a given frequency, and MeasureDistance, which reads the re, im pair of one bin from each spectrum and returns the imaginary part of slope over window. Both belong in the fixture because they need m_analyzer. Going through Analyze and looking at the peak frequencies would be the obvious alternative, but then a failure could come from the peak search as well as from the transform. Calling TransformBlock and reading the bins directly keeps the check on the front end. I write the quotient out by hand, since it is one short expression.

With BLOCK at 1024 and RATE at 11025, a bin is about 10.77 Hz wide, so a tone belongs to its bin up to about 5.38 Hz from the centre. Distances of 0, 1, 2.5 and 5 Hz stay inside that limit. Bins 20, 40 and 200 are far enough from 0 Hz that the mirror image of a real tone contributes very little. What remains is mostly the small difference between the window and the window whose slope is taken, roughly one part in 1024 of the distance. A tolerance of 0.02 Hz leaves room for that.

Take bin 40, whose centre is at about 430.66 Hz. Today the fixture can fill the block with 1.0F throughout, but that puts no tone at this bin, so there is no distance to measure. With the new helpers, a tone at about 433.16 Hz should give a value of magnitude 2.5, and a tone at about 428.16 Hz the same magnitude with the other sign. If the slope were twice too large, the first value would be about 5.0 and the test would fail. With a distance of 0, both values must be near 0.

The header speaks of a distance and does not say which sign means above, and that depends on the sign convention of the transform. The test should therefore pin down the magnitude, and that tones on opposite sides give opposite signs, without fixing which side is positive. Each failure message names the bin and the distance, because the checks run in nested loops. Nothing in the analyser has to change.

@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_analyzer.Setup(BLOCK, RATE, 20, 7, 24, 50.0F)); }
     void FillBlock(float fValue) { std::fill_n(m_analyzer.GetInputBuffer(), BLOCK, fValue); }
+    void FillTone(double dFrequency) {
+        for (int i = 0; i < BLOCK; ++i) {
+            const double dPhase = 2.0 * std::numbers::pi * dFrequency * i / RATE;
+            m_analyzer.GetInputBuffer()[i] = static_cast<float>(10000.0 * std::cos(dPhase));
+        }
+    }
+    // The imaginary part of slope over window at one bin, Hz.
+    double MeasureDistance(int nBin) const {
+        const auto nRe = static_cast<std::size_t>(2 * nBin);
+        const double dRe = m_analyzer.GetSpectrum()[nRe];
+        const double dIm = m_analyzer.GetSpectrum()[nRe + 1];
+        const double dSlopeRe = m_analyzer.GetSlopeSpectrum()[nRe];
+        const double dSlopeIm = m_analyzer.GetSlopeSpectrum()[nRe + 1];
+        return (dSlopeIm * dRe - dSlopeRe * dIm) / (dRe * dRe + dIm * dIm);
+    }
 
     CSpectrumAnalyzer m_analyzer;
 };
@@ -47,6 +62,23 @@
         dSlopeSum += m_analyzer.GetSlopeSpectrum()[0];
     }
     EXPECT_NEAR(dSlopeSum, 0.0, 1e-3);
+}
+
+// Tones as far above a bin's centre as below it, all within the half bin of 5.38 Hz. The sign tells the side.
+TEST_F(SpectrumFrontEnd, SlopeTellsHowFarAToneLiesFromItsBin) {
+    for (const int nBin : {20, 40, 200}) {
+        const double dCentre = static_cast<double>(RATE) * nBin / BLOCK;
+        for (const double dDistance : {0.0, 1.0, 2.5, 5.0}) {
+            FillTone(dCentre + dDistance);
+            m_analyzer.TransformBlock(true);
+            const double dAbove = MeasureDistance(nBin);
+            FillTone(dCentre - dDistance);
+            m_analyzer.TransformBlock(true);
+            const double dBelow = MeasureDistance(nBin);
+            EXPECT_NEAR(std::abs(dAbove), dDistance, 0.02) << "bin " << nBin;
+            EXPECT_NEAR(dBelow, -dAbove, 0.02) << "bin " << nBin << ", " << dDistance << " Hz";
+        }
+    }
 }
 
 TEST_F(SpectrumFrontEnd, LevelIsThePeakOnALogarithmicScale) {
